When a limit check in the write request tests fails, the failure often does not say which write went wrong or what was built. Refused bit writes of a known and an unknown area share one trace, the broadcast checks have no trace, and a frame that should have been refused shows only its length. A request too short for the shortened start-and-end view throws out of the test or shows bytes twice. These failures should name the written variable and show the request, and every existing expectation should stay.

The tests already check the right limits. What is weak is what they say when a limit moves. A failure should tell me which variable was written and which bytes the driver produced, because those two facts separate a wrong bound from a wrong byte count or a wrong area. At several places the present lines give only one of the two, or neither.

The worst case is ends(). It cuts the hex text at 3 * first and at all.size() + 1 - 3 * last, and it assumes that the request is long enough for both cuts. The second position is computed in size_t, so for a request with fewer than last bytes it wraps around to a huge number. substr then throws std::out_of_range. The rest of that test does not run, and the exception text says nothing about the request.

A three-byte request shows this. Its hex text has 8 characters, and with last equal to 4 the position is 8 + 1 - 12, which wraps. An empty request fares no better, because 0 + 1 - 12 wraps as well. This matters because a long write that is wrongly refused comes back with nothing to send, so the helper breaks down exactly when the limit under test has moved.

A request of seven bytes does not throw, but it misleads. With 9 and 4 asked for, the first cut returns all 20 characters and the second starts at position 9. The last four bytes therefore appear twice, with an ellipsis between the copies that suggests omitted bytes. After the change ends() returns "only 7 bytes: " followed by the whole request, and the three-byte request gives "only 3 bytes: " with its three bytes.

The bound for this is first + last, not last. Comparing with last alone would stop the exception but keep the doubled bytes. A request of exactly first + last bytes still goes through the two cuts, since they meet without overlapping and each byte appears once. Longer requests take the same return as before, so references for long frames compare against the same text.

I also want ends() to be safe for a sendLen that makes no sense. The loops write counts up to INT_MAX and down to INT_MIN, and if a bound were lost, the computed length could be negative or larger than sendBuf. hex() probably trusts sendLen, so building a failure message from such a frame could itself go wrong. ends() therefore checks sendLen against 0 and FRAME_BYTES before it calls hex(), and for a length outside that range it reports the length alone.

With ends() dependable, expectUnsendable can use it. Today a frame that should have been refused fails with the expected 0 and the actual sendLen, but none of its bytes. I stream ends(frame, 9, 4) into that one check. The streamed text is evaluated only when the check fails, so a passing run does no extra work. The recvLen, dataStart and itemCount checks stay as they are, because their values already say what differs.

The second gap is the name of the written variable. In the loop over too many bits, one SCOPED_TRACE covers both everyThirdBit(count) and the variable of area XX. If only one of them were built, the trace would read "1025 bits" in either case, and the reader could not tell a known bit area from an unknown one. The broadcast checks have no trace at all, so a failure inside expectUnsendable points at the helper's own line and not at the MW or the MX write.

I could write a longer trace text at each call, but then every new case would have to repeat it, and the broadcast test shows how easily it is forgotten. A small function that describes a VARIABLE, and a helper that takes the variable instead of the finished frame, put the text in one place. The two bit cases then read "MX 3000, count 1025, station 1" and "XX 3000, count 1025, station 1".

The helper has to build the request itself, and the order inside it matters. writeRequestFor goes through takeOnlyFrame, which has its own expectation that exactly one frame is queued. If the trace were set only around the checks of the finished frame, a failure of that expectation would still be anonymous. So the trace is set first and the request is built afterwards. request() gets the same trace for the same reason, and it still returns the same hex text.

expectUnsendable keeps its signature and stays usable on its own, because a frame queued directly by unsendableFrame does not come from writeRequestFor. The new helper only wraps it. The checks of an accepted length, 1023 and 137, get a similar helper. It names the variable and shows both ends of the request when sendLen differs, where the present line prints just two numbers.

No expectation may get lost while the loops are rewritten. The lists of counts stay complete, including INT_MAX and INT_MIN, and both bit variables are still written for every count of their loop. The accepted broadcasts of 507 words and 1024 bits are still checked next to the refused 508 and 1025. Only the way a failure is described changes.

Since ends() now has branches, I want them pinned down, because otherwise they would run only when something else is already broken. Word counts of -1 and -3 give real requests of seven and three bytes, and 508 words give the refused frame with nothing to send. Two words give 2 * 2 + 9 = 13 bytes, which is exactly 9 + 4, so that case shows that the boundary still uses the ellipsis and shows no byte twice.

For a length outside sendBuf I set sendLen on a default FRAME_PRO, because the driver should never produce such a frame. The values -1 and FRAME_BYTES + 1 sit directly beside the permitted range, and the expected texts name -1 and 1025. The file's opening comment also needs a sentence about what the helpers report, so that the next case added here uses the one that names its variable.

@@ -4,6 +4,8 @@
  * Negative counts shorten the frame until too little is left for it. rampOfWords and everyThirdBit
  * fill values that differ from byte to byte, so that ends() can match the start and end of long
  * frames against references, and expectUnsendable fixes the shape of a frame that cannot be sent.
+ * When request(), expectUnsendableWrite or expectSendLen fail, they name the variable written, and
+ * ends() tells of a request whose length does not allow the two cuts.
  */
 #include "builtRequests.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
+/// The variable as a failure names it, for example "MW 3000, count 508, station 1".
+std::string described(const VARIABLE& var)
+{
+    return var.regName.toStdString() + " " + std::to_string(var.addr) + ", count " +
+           std::to_string(var.count) + ", station " + std::to_string(var.station);
+}
+
 std::string request(const VARIABLE& written)
 {
+    SCOPED_TRACE(described(written));
     return hex(writeRequestFor(written));
 }
 
@@ -39,10 +49,17 @@
     return made;
 }
 
-/// First and last bytes of a long request.
+/// First and last bytes of a long request. A request too short for both parts is given whole, and
+/// of one that sendBuf cannot hold only the length, so that a failed comparison shows what came.
 std::string ends(const FRAME_PRO& frame, int first, int last)
 {
+    if (frame.sendLen < 0 || frame.sendLen > FRAME_BYTES)
+        return "sendLen " + std::to_string(frame.sendLen) + " is outside sendBuf";
     const std::string all = hex(frame);
+    // With fewer than `last` bytes the second cut would start before the text and substr would
+    // throw; with fewer than first + last the two parts would overlap.
+    if (frame.sendLen < first + last)
+        return "only " + std::to_string(frame.sendLen) + " bytes: " + all;
     // Each byte takes three characters except the last, so for n bytes the cut at 3 * first keeps
     // the first bytes, and the start size + 1 - 3 * last equals 3 * (n - last).
     return all.substr(0, 3 * size_t(first)) + "… " + all.substr(all.size() + 1 - 3 * size_t(last));
@@ -50,10 +67,26 @@
 
 void expectUnsendable(const FRAME_PRO& frame)
 {
-    EXPECT_EQ(0, frame.sendLen);
+    EXPECT_EQ(0, frame.sendLen) << "request: " << ends(frame, 9, 4);
     EXPECT_EQ(1, frame.recvLen);
     EXPECT_EQ(0, frame.dataStart);
     EXPECT_EQ(0, frame.itemCount);
+}
+
+/// Builds the write request for `written` and expects a frame that cannot be sent.
+void expectUnsendableWrite(const VARIABLE& written)
+{
+    // The trace comes first, so that it also covers the frame count checked by takeOnlyFrame.
+    SCOPED_TRACE(described(written));
+    expectUnsendable(writeRequestFor(written));
+}
+
+/// Builds the write request for `written` and expects `sendLen` bytes to send.
+void expectSendLen(int sendLen, const VARIABLE& written)
+{
+    SCOPED_TRACE(described(written));
+    const FRAME_PRO frame = writeRequestFor(written);
+    EXPECT_EQ(sendLen, frame.sendLen) << "request: " << ends(frame, 9, 4);
 }
 
 } // namespace
@@ -94,27 +127,24 @@
 TEST_F(WriteFrameLimits, MoreThanFitsIsUnsendable)
 {
     // 508 words would need 2 * 508 + 9 = 1025 bytes, two more than the longest frame above.
-    for (int count : {508, 512, 513, 1024, 65536, INT_MAX}) {
-        SCOPED_TRACE(std::to_string(count) + " words");
-        expectUnsendable(writeRequestFor(rampOfWords(count)));
-    }
+    for (int count : {508, 512, 513, 1024, 65536, INT_MAX})
+        expectUnsendableWrite(rampOfWords(count));
     // Unknown areas are built as bits, so 1024 of them still fit; 1025 bits are refused although 9
     // + 129 bytes would be far below 1023.
-    EXPECT_EQ(137, writeRequestFor(variable(1, "XX", 3000, 1024)).sendLen);
+    expectSendLen(137, variable(1, "XX", 3000, 1024));
     for (int count : {1025, 2048, 65536, INT_MAX}) {
-        SCOPED_TRACE(std::to_string(count) + " bits");
-        expectUnsendable(writeRequestFor(everyThirdBit(count)));
-        expectUnsendable(writeRequestFor(variable(1, "XX", 3000, count)));
+        expectUnsendableWrite(everyThirdBit(count));
+        expectUnsendableWrite(variable(1, "XX", 3000, count));
     }
 }
 
 TEST_F(WriteFrameLimits, BroadcastOfMoreThanFitsIsUnsendableToo)
 {
     // Station 0 has the same 507-word and 1024-bit limits as any other station.
-    EXPECT_EQ(1023, writeRequestFor(variable(0, "MW", 3000, 507)).sendLen);
-    expectUnsendable(writeRequestFor(variable(0, "MW", 3000, 508)));
-    EXPECT_EQ(137, writeRequestFor(variable(0, "MX", 3000, 1024)).sendLen);
-    expectUnsendable(writeRequestFor(variable(0, "MX", 3000, 1025)));
+    expectSendLen(1023, variable(0, "MW", 3000, 507));
+    expectUnsendableWrite(variable(0, "MW", 3000, 508));
+    expectSendLen(137, variable(0, "MX", 3000, 1024));
+    expectUnsendableWrite(variable(0, "MX", 3000, 1025));
 }
 
 TEST_F(WriteFrameLimits, CountZeroHasNoDataBytes)
@@ -154,14 +184,10 @@
 TEST_F(WriteFrameLimits, CountTooFarBelowZeroForAFrameIsUnsendable)
 {
     // -4 words and -64 bits would leave a single byte, which cannot hold the two checksum bytes.
-    for (int count : {-4, -5, -6, -100, -512, -513, -65536, INT_MIN}) {
-        SCOPED_TRACE(std::to_string(count) + " words");
-        expectUnsendable(writeRequestFor(variable(1, "MW", 3000, count)));
-    }
-    for (int count : {-64, -72, -80, -1024, -1025, -65536, INT_MIN}) {
-        SCOPED_TRACE(std::to_string(count) + " bits");
-        expectUnsendable(writeRequestFor(variable(1, "MX", 3000, count)));
-    }
+    for (int count : {-4, -5, -6, -100, -512, -513, -65536, INT_MIN})
+        expectUnsendableWrite(variable(1, "MW", 3000, count));
+    for (int count : {-64, -72, -80, -1024, -1025, -65536, INT_MIN})
+        expectUnsendableWrite(variable(1, "MX", 3000, count));
 }
 
 TEST_F(WriteFrameLimits, UnsendableFrameNamesItsVariable)
@@ -174,3 +200,32 @@
     expectUnsendable(frame);
     expectSameVariable(written, frame.var);
 }
+
+TEST_F(WriteFrameLimits, RequestTooShortForBothEndsIsShownWhole)
+{
+    // Seven bytes hold the last four, but not nine more before them.
+    EXPECT_EQ("only 7 bytes: " + hex(withChecksum({1, 16, 0x0B, 0xB8, 0xFF})),
+              ends(writeRequestFor(variable(1, "MW", 3000, -1, {1, 2})), 9, 4));
+    // Three bytes and none at all are fewer than the last four.
+    EXPECT_EQ("only 3 bytes: " + hex(withChecksum({1})),
+              ends(writeRequestFor(variable(1, "MW", 3000, -3, {1, 2})), 9, 4));
+    const FRAME_PRO refused = writeRequestFor(rampOfWords(508));
+    EXPECT_EQ("only 0 bytes: " + hex(refused), ends(refused, 9, 4));
+}
+
+TEST_F(WriteFrameLimits, RequestOfJustBothEndsShowsEachByteOnce)
+{
+    // Two words make 2 * 2 + 9 = 13 bytes, and the first nine take 27 characters.
+    const VARIABLE written = variable(1, "MW", 3000, 2, {1, 2, 3, 4});
+    const std::string all = request(written);
+    EXPECT_EQ(all.substr(0, 27) + "… " + all.substr(27), ends(writeRequestFor(written), 9, 4));
+}
+
+TEST_F(WriteFrameLimits, LengthOutsideSendBufIsNamedWithoutBytes)
+{
+    FRAME_PRO frame;
+    frame.sendLen = -1;
+    EXPECT_EQ("sendLen -1 is outside sendBuf", ends(frame, 9, 4));
+    frame.sendLen = FRAME_BYTES + 1;
+    EXPECT_EQ("sendLen 1025 is outside sendBuf", ends(frame, 9, 4));
+}
